Camera discovery gives up on a media device if its drivers register another entity while its topology is being read, so a working camera can be missed during start-up. Discovery should cope with a device that is still growing, without ever waiting on it indefinitely.

read_entities issues MEDIA_IOC_G_TOPOLOGY twice: once with null arrays to learn the counts, and once with a buffer sized from num_entities. The two calls are not atomic. If an entity registers in between, the buffer is one record too short and the kernel fails the second query with ENOSPC. The present code treats any negative result there as final and returns false. The declared contract of make_camera_pipeline is null for a device that cannot be read, so the camera is probably skipped although nothing is wrong with it.

ENOSPC is the one failure that a new count can cure, so only that errno leads to another attempt. Over-allocating the buffer would merely guess how many entities may still arrive. Reusing the topology struct after the failure is also unsafe, because I do not expect the kernel to copy updated counts back on error. Starting over with both queries gives a fresh count, which also passes through topology_counts_fit again. The kernel_calls layer only forwards and leaves retry rules to its callers, so the retry belongs here.

Suppose the first query reports 3 entities and a fourth registers before the second query. Today the second query returns -1 with ENOSPC and read_entities returns false. With the change, the next attempt counts 4, sizes the buffer for 4 and returns true with 4 records. If the second query fails with EIO instead, the result is false at once, as it is now. A device that answers ENOSPC every time is given up after 4 attempts, which is 8 ioctl calls, so discovery cannot hang on it.

A test with a scripted kernel should pin down the recovery after one ENOSPC, the bound of 4 attempts, and the absence of a retry for another errno. The jetson_camera_pipeline constructor probably reads the topology itself, and whether it tolerates the same growth still has to be checked separately. The comment at the top of the file speaks of two queries, so it has to mention the restart.

@@ -1,7 +1,8 @@
 /*
  * Reads media devices through the kernel_calls layer to find capture pipelines. list_media_devices
  * enumerates the sysfs directory. make_camera_pipeline opens a device, reads its entity records
- * with two topology queries, and builds a pipeline only when an entity name contains nvcsi.
+ * with two topology queries, which start over when entities register between them, and builds a
+ * pipeline only when an entity name contains nvcsi.
  * sensor_camera_id turns a sensor entity name into a camera id made only of characters that are
  * kept in ids.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -30,8 +32,12 @@
     return std::string_view(entity.name, ::strnlen(entity.name, sizeof entity.name));
 }
 
+// How often the entities of a device are read while drivers keep registering new ones.
+constexpr int topology_read_attempts = 4;
+
 // The entity records of a media device (interfaces, pads and links are not needed here).
-bool read_entities(const unique_fd& device, std::vector<media_v2_entity>& entities) {
+bool read_entities(const unique_fd& device, std::vector<media_v2_entity>& entities,
+                   int attempts = topology_read_attempts) {
     media_v2_topology topology{};
     // With null arrays this first query returns only counts; those are checked against the limits
     // before they size the buffer that the second query fills.
@@ -42,8 +48,13 @@
     entities.assign(topology.num_entities, media_v2_entity{});
     // An empty vector's data pointer may be anything, so zero is passed to ask for no records.
     topology.ptr_entities = entities.empty() ? 0 : reinterpret_cast<std::uintptr_t>(entities.data());
-    if (kernel().ioctl(device.get(), MEDIA_IOC_G_TOPOLOGY, &topology) < 0)
+    if (kernel().ioctl(device.get(), MEDIA_IOC_G_TOPOLOGY, &topology) < 0) {
+        // ENOSPC: entities registered since they were counted, and the buffer is too small. Both
+        // queries start over, because only the first one gives a new count.
+        if (errno == ENOSPC && attempts > 1)
+            return read_entities(device, entities, attempts - 1);
         return false;
+    }
     // Only the records the kernel filled in count.
     entities.resize(std::min<std::size_t>(entities.size(), topology.num_entities));
     return true;
